The connection tests check a wait for another program only when it runs out its time and fails. They should also pin down the rest of what Engine.h promises about waits: an open, a statement or a commit goes through once the other program lets go, a wait can be given up early, its reporter hears of its start and end, and another thread's waits are told to nobody. The existing tests also put the shortened lock wait and the progress tick back by hand, so an unexpected exception leaks them into later tests. They should be restored however a test ends.

The two places that exercise a wait today have the same shape. They read `db::lockWait()`, set it to 100 milliseconds, expect `LockedByOtherUser` from one call, and set the old value back. One of them does this around `refused.commit()` while another program reads, the other around `DELETE FROM t` while another program holds `BEGIN EXCLUSIVE`. Both show that a wait ends in the right error when the time is up, and neither shows a wait that ends well.

That leaves a good part of the contract in Engine.h without a check in these tests. The header says that a wait tick returning false gives the wait up, that a throwing tick counts as giving up, that the reporter is told true when a wait begins and false at the next `flushDue`, `flush` or `close`, and that other threads' waits are told to nobody. It also offers `WaitsStopWhen` for a reader that is asked to stop. An engine that ignored all of this and simply slept until the deadline would still satisfy the two present checks.

The second weakness is how the settings are put back. `errorNumber` catches `YubinError` and nothing else, so any other exception from the call under test skips the `db::setLockWait(wait)` line. The next tests in the same process would then run with a 100 millisecond wait and could fail for a reason that has nothing to do with them. The progress tick test is worse off: its lambda captures the local `ticks` by reference, and `db::setProgressTick(outer)` stands at the very end. If something throws before that line, the engine keeps a callable that refers to a dead stack variable.

I want scope objects for this, because the new tests need the same restoring many times over. The lock wait has a separate getter and setter, so it gets a small class of its own, `ScopedLockWait`. The reporter and the two ticks share one form: a setter takes the new callable and returns the one it replaces. One template, `ScopedHook`, parameterised on the callable type and the setter, covers all three, and three aliases give them readable names.

The harder question is how to let the other program release the file in the middle of a wait without depending on timing. A thread that sleeps a fixed time and then commits would be simple, but on a loaded machine it could release the lock before the waiting call has even started, and the test would then prove nothing. The wait tick solves this, because it runs exactly when a wait is in progress. So `ticksUntilLetGo` counts ticks on the waiting thread, and a second thread lets go of the file as soon as that count is above zero.

Releasing the file directly inside the tick would save the second thread. However, the header says that the tick runs inside SQLite and must not use the database. Even though the release would go through a separate raw connection, I prefer not to lean on the edge of that rule. The tick therefore only increments an atomic counter and returns true, and all SQLite work of the other program happens on its own thread.

The helper must not hang or terminate the process when the engine misbehaves. A `std::jthread` fits here: on every way out its destructor requests a stop and joins, and the loop of the thread checks the stop token as well as the counter. If no tick ever comes, the call fails at the lock wait, the thread ends, and the test reports zero ticks or the exception. The tick object is declared after the thread, so the tick is gone before the join. When the helper returns, the file has been released and the raw connection is back in the hands of one thread.

Take `DELETE FROM t` on a table holding 'x' and 'y' while the other program is inside `BEGIN EXCLUSIVE`. With the present pattern the call waits up to 100 milliseconds and the only outcome checked is `LockedByOtherUser`. In the new fixture the lock wait is 20 seconds, the first tick makes the other program commit, and the deletion has to return 2. The number matters, since it shows that the statement really ran on the rows after waiting.

For giving up early I need both the error and the time, because the error alone is the same one that a full wait produces. `expectGivenUpAtOnce` measures the deletion with the steady clock and requires less than half of the 20 second lock wait. The header puts the steps of a wait at no more than about 100 milliseconds apart, so ten seconds leaves a wide margin for a slow machine and still tells giving up apart from waiting it out. I use it for a tick that returns false and for one that throws, and afterwards the same connection has to delete both rows once the file is free.

`WaitsStopWhen` gets its flag set from inside the tick, with the tick itself returning true. That way the wait is certainly under way when the stop is requested, and the tick cannot be what ends it. After the object has gone out of scope the flag is still set, and the next deletion must wait normally and return 2. This pins down that the effect is bound to the life of the object.

For the reporter I record the values in a vector. After a wait that ended well and one `flushDue`, it has to hold true and then false. A second deletion finds the table empty and the file free, so it returns 0, and another `flushDue` must add nothing. I do not assert what the vector holds between the deletion and the first `flushDue`, because the statement may well flush internally and the header does not forbid the end being told there.

The thread case turns the set-up around: reporter and tick are set on the main thread, and the waiting is done by an `open` on another one. With the short wait that `open` must fail with `LockedByOtherUser`, and the shared counter must stay at 0. The counter is touched by both callables, so one comparison covers them. The error is carried out of the thread in a variable and compared after the join.

Opening and committing deserve their own cases, since they meet the other program at different moments. An `open` can be refused before the connection exists, so that test first lets it fail under the short wait and then opens the same `Connection` successfully once the other program lets go. For the commit I delete inside a `NativeTransaction`, start a read on the raw connection and leave it on its first row. The commit then has to wait until that statement is finalized, and the other program must count one row instead of two.

In the existing tests the expectations stay as they are, and only the restoring moves into the scope objects. In the commit test the read is still finalized before the scope ends, so the rollback of `refused` runs with the normal wait again. In the deletion test the short wait now lasts until the end of the test, where only the raw connection's `COMMIT` follows, and the layer's lock wait does not govern that connection. The opening comment of the file has to mention waiting too, because that becomes a real part of what it covers.

@@ -1,13 +1,18 @@
-// Connecting, creating, compacting and locking database files, in this process and others.
+// Connecting, creating, compacting and locking database files, in this process and others, and
+// waiting for the programs that hold them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreTestHelpers.h"
 #include "store/NativeSql.h"
@@ -23,6 +28,57 @@
 using db::Value;
 
 std::string cs(const std::string& path) { return mdlYubinBox::ConnectionString(path); }
+
+// A wait that is to run out, and one that must end before it does.
+constexpr std::chrono::milliseconds kShortWait{100};
+constexpr std::chrono::milliseconds kLongWait{20000};
+
+// The lock wait for the life of the object; the one before is put back however the test ends.
+class ScopedLockWait {
+  public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : previous_(db::lockWait()) {
+        db::setLockWait(wait);
+    }
+    ~ScopedLockWait() { db::setLockWait(previous_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+  private:
+    std::chrono::milliseconds previous_;
+};
+
+// The same for a reporter or a tick, whose setter returns the one it replaces.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+  public:
+    explicit ScopedHook(Hook hook) : previous_(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook previous_;
+};
+using ScopedProgressTick = ScopedHook<db::ProgressTick, db::setProgressTick>;
+using ScopedWaitReporter = ScopedHook<db::WaitReporter, db::setWaitReporter>;
+using ScopedWaitTick = ScopedHook<db::WaitTick, db::setWaitTick>;
+
+// Runs `action`, which has to wait for another program; that program lets go of the file
+// (`letGo`, on a thread of its own) once the wait has ticked. Returns the number of ticks.
+int ticksUntilLetGo(const std::function<void()>& letGo, const std::function<void()>& action) {
+    std::atomic<int> ticks{0};
+    const std::jthread program([&](const std::stop_token& over) {
+        while (ticks == 0 && !over.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        letGo();
+    });
+    const ScopedWaitTick tick([&ticks] {
+        ++ticks;
+        return true;
+    });
+    action();
+    return ticks;
+}
 
 TEST(ConnectionStringTest, DataSourceIsTakenFromTheSystemsConnectionString) {
     const auto info = db::parseConnectionString(
@@ -64,6 +120,24 @@
     // No lock file is left behind by the refusals.
     EXPECT_FALSE(fs::exists(dir.file("text.ldb")));
     EXPECT_FALSE(fs::exists(dir.file("other.ldb")));
+}
+
+TEST(ConnectTest, AnOpenWaitsUntilAnotherProgramLetsGo) {
+    TempDir dir;
+    const std::string path = dir.file("a.mdb");
+    db::createDatabase(cs(path));
+    RawSqlite other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    Connection cn;
+    {
+        const ScopedLockWait shortWait(kShortWait);
+        EXPECT_EQ(errorNumber([&] { cn.open(cs(path)); }), errorOf(ErrorCode::LockedByOtherUser));
+    }
+    const ScopedLockWait longWait(kLongWait);
+    EXPECT_GT(ticksUntilLetGo([&] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); },
+                              [&] { cn.open(cs(path)); }),
+              0);
+    EXPECT_TRUE(cn.isOpen());
 }
 
 TEST(CreateTest, CreateRefusesAnExistingFileAndAMissingFolder) {
@@ -224,7 +298,7 @@
         transaction.commit();
     }
     int ticks = 0;
-    const db::ProgressTick outer = db::setProgressTick([&ticks] {
+    const ScopedProgressTick tick([&ticks] {
         ++ticks;
         throw std::runtime_error("the tick's failure stays in the tick");
     });
@@ -239,7 +313,6 @@
     cn.execute("DROP INDEX x ON t");
     cn.execute("CREATE INDEX x ON t (a)");
     EXPECT_EQ(ticks, 0);
-    db::setProgressTick(outer);
 }
 
 // A new database open on a connection of the layer's and on another program's (raw SQLite).
@@ -356,10 +429,8 @@
         ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT a FROM t", -1, &reading, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
-        const auto wait = db::lockWait();
-        db::setLockWait(std::chrono::milliseconds(100));
+        const ScopedLockWait shortWait(kShortWait);
         EXPECT_EQ(errorNumber([&] { refused.commit(); }), errorOf(ErrorCode::LockedByOtherUser));
-        db::setLockWait(wait);
         sqlite3_finalize(reading);
     }
     cn.flush();
@@ -377,6 +448,20 @@
     open.reset();
     EXPECT_EQ(count("t"), "4");
     EXPECT_EQ(other.column("SELECT b FROM k"), std::vector<std::string>{"s"});
+}
+
+// A commit that meets another program's read waits for its end and then stores the steps.
+TEST_F(GroupedStepsTest, ACommitWaitsUntilAnotherProgramHasRead) {
+    ASSERT_EQ(other.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2)"), SQLITE_OK);
+    const ScopedLockWait longWait(kLongWait);
+    db::NativeTransaction waiting(cn);
+    EXPECT_EQ(db::NativeStatement(cn, "DELETE FROM t WHERE a = 1").run(), 1);
+    sqlite3_stmt* reading = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT a FROM t", -1, &reading, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    EXPECT_GT(ticksUntilLetGo([&] { sqlite3_finalize(reading); }, [&] { waiting.commit(); }), 0);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "1");
 }
 
 // A joined transaction adds its steps to the one it was begun in: they reach other programs
@@ -474,12 +559,104 @@
     EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "0");
     // Held by another program, the deletion fails as a write does.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    const auto wait = db::lockWait();
-    db::setLockWait(std::chrono::milliseconds(100));
+    const ScopedLockWait shortWait(kShortWait);
     EXPECT_EQ(errorNumber([&] { cn.execute("DELETE FROM t"); }),
               errorOf(ErrorCode::LockedByOtherUser));
-    db::setLockWait(wait);
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+}
+
+// A table of two rows in a file that another program holds in an exclusive transaction, and a
+// lock wait so long that no test may wait it out.
+class WaitTest : public OpenDatabase {
+  protected:
+    void SetUp() override {
+        cn.execute("CREATE TABLE t (a TEXT(20))");
+        ASSERT_EQ(other.exec("INSERT INTO t VALUES ('x'), ('y')"), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
+    // A deletion fails long before the lock wait is over.
+    void expectGivenUpAtOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorNumber([&] { cn.execute("DELETE FROM t"); }),
+                  errorOf(ErrorCode::LockedByOtherUser));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    }
+    // The rows deleted by a deletion that waits until the other program commits.
+    long long deleteOnceLetGo() {
+        long long deleted = 0;
+        EXPECT_GT(ticksUntilLetGo([&] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); },
+                                  [&] { deleted = cn.execute("DELETE FROM t"); }),
+                  0);
+        return deleted;
+    }
+    const ScopedLockWait longWait_{kLongWait};
+};
+
+TEST_F(WaitTest, ATickThatSaysNoOrThrowsGivesTheWaitUp) {
+    int ticks = 0;
+    {
+        const ScopedWaitTick no([&ticks] {
+            ++ticks;
+            return false;
+        });
+        expectGivenUpAtOnce();
+    }
+    EXPECT_GT(ticks, 0);
+    ticks = 0;
+    {
+        const ScopedWaitTick failing([&ticks]() -> bool {
+            ++ticks;
+            throw std::runtime_error("taken as giving up");
+        });
+        expectGivenUpAtOnce();
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(deleteOnceLetGo(), 2);  // the connection is none the worse for it
+}
+
+TEST_F(WaitTest, TheReporterIsToldOfTheWaitAndOfItsEnd) {
+    std::vector<bool> told;
+    const ScopedWaitReporter reporter([&told](bool waiting) { told.push_back(waiting); });
+    EXPECT_EQ(deleteOnceLetGo(), 2);
+    cn.flushDue();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // A statement that finds the file free has nothing to tell.
+    EXPECT_EQ(cn.execute("DELETE FROM t"), 0);
+    cn.flushDue();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WaitTest, TheWaitOfAnotherThreadIsToldToNobody) {
+    const ScopedLockWait shortWait(kShortWait);
+    int told = 0;
+    const ScopedWaitReporter reporter([&told](bool) { ++told; });
+    const ScopedWaitTick tick([&told] {
+        ++told;
+        return true;
+    });
+    int error = 0;
+    std::thread([&] {
+        Connection own;
+        error = errorNumber([&] { own.open(cs(path_)); });
+    }).join();
+    EXPECT_EQ(error, errorOf(ErrorCode::LockedByOtherUser));
+    cn.flushDue();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(WaitTest, AThreadAskedToStopGivesItsWaitUp) {
+    std::atomic<bool> stop{false};
+    {
+        const db::WaitsStopWhen stopping(stop);
+        const ScopedWaitTick asking([&stop] {
+            stop = true;  // in the middle of the wait, which the tick itself lets go on
+            return true;
+        });
+        expectGivenUpAtOnce();
+        EXPECT_TRUE(stop.load());
+    }
+    // The object is gone: the thread waits again, although `stop` is still set.
+    EXPECT_EQ(deleteOnceLetGo(), 2);
 }
 
 }  // namespace
